The test file's opening comment promises that a mapper which sorts its lists fails, but the inbound place test cannot keep that promise. Its two doors are already in rising order, and the clues, the place's keys and the door's keys have one entry each. The scenario list test also starts from an empty response, so a mapper that overwrites earlier entries passes, although the mappers are documented to append.

Make the tests catch reordering in a converted place's lists and in places mapped outward, and catch lost entries when scenarios or places are mapped into a non-empty list. Order matters because story look-ups take the first match.

The opening comment says the inputs are chosen so that a mapper which sorts fails. For `convertPlace` the present input does not support that claim. The message gets one application, one key on the place, one key on the first door, and two doors with the codes " B " and "C". A list of one entry has no order to lose, and the two door codes already stand in rising byte order.

A concrete wrong mapper shows the gap. Suppose `convertPlace` sorted doors by code. A space is 0x20 and "C" is 0x43, so the sorted result is " B ", "C", which is exactly what the present check on `p.Doors` expects, and the test passes. With a third door "A" sent last, the correct result is " B ", "C", "A", while the sorting mapper gives " B ", "A", "C", and the comparison fails. A falling sort gives "C", "A", " B " and fails too.

Three entries are the smallest useful size. Any two different entries are either rising or falling, so a two-entry list always lets one sort direction through. Three entries can go up and then down, or down and then up, and then neither direction reproduces them. The scenario test already uses this idea with the ids 3, 1, 2, so I follow a pattern the file has.

Formatting adds a trap to the inbound case. A sort could run on the names as sent or on the names after formatting, and the two orders differ. The name " --улика " begins with a space, so it sorts before any Cyrillic word, but once formatted it begins with an em dash, whose first UTF-8 byte 0xE2 is above the 0xD0 that starts the other names. If it stayed first, followed by "карта" and "ведро", the formatted list would be falling and a falling sort would go unnoticed. I therefore put it in the middle: "карта", " --улика ", "ведро" is neither rising nor falling in either form. The place's keys "m", " --k ", "a" work the same way.

The door's keys do not need that placement. " ключ " only loses its spaces, and "ключ", "лом", "бур" goes up and then down, while the sent form with the leading space goes up and then down as well. The added names are plain lower-case words without hyphens or outer spaces. The existing expectations already show "ключ" and "дверь" keeping their letters, so I expect the new words to come through unchanged.

The second gap is appending. The header documents `mapScenarios` and `mapPlaces` as appending each entry in order. The scenario test maps once into a fresh `GetMyScenariosRsp` and expects three entries. A mapper that clears its output first also produces three entries there, so the test cannot tell the two behaviours apart. After a second call with one scenario of id 7, the right mapper leaves four entries with 3 first and 7 last, and a clearing one leaves a single entry, which stops at the size check.

I make that second call inside the existing scenario test, because the filled response it needs is already there. The vector is cut to one element and given a new id, so no second fixture is necessary. I check the size with `ASSERT_EQ` before indexing, as the surrounding lines do, so a short list ends the test instead of reading past its end.

For places I prefer a separate test that calls `mapPlaces` directly. The existing outbound place test probably concentrates on stored texts staying untouched, and changing its data would mix two purposes. The new test starts with a place "M" in the story, then maps "B", "C", "A", and expects the codes M, B, C, A. The first mapped place also carries three applications, three doors, three keys on a door and three keys of its own, each going up and then down. This way the outbound direction is checked at every level where a place holds a list.

I do not test whether `mapStory` appends or replaces when its output already has places. The header says nothing about that, so an expectation there would invent a contract. For the same reason the new place test fills the message through `add_places` and calls only `mapPlaces`, whose appending is documented.

All the existing checks on formatting stay: the dash, the trimmed names, the codes and " u.png " with their spaces, and the empty key list for a door without keys. The door "A" repeats that last case. The entries "карта" and "ведро" have no image set, so they expect an empty `Image`. The opening comment gains a clause about overwriting, so that it names what the list tests now catch. The mappers themselves need no change, since the tests only pin down what their header already promises.

@@ -4,7 +4,7 @@
  * stored, with list order kept and absent optional values left unset. The inbound tests expect
  * names and texts to be formatted, and times to be cut to microseconds and held inside the range a
  * Timestamp allows. The inputs are chosen so that a mapper which sorts, trims or formats in the
- * wrong direction fails.
+ * wrong direction fails, and so does a list mapper that overwrites what its output already holds.
  */
 #include "internal/app/mappers.h"
 
@@ -100,6 +100,14 @@
   EXPECT_EQ(rsp.scenarios(0).id(), 3);
   EXPECT_EQ(rsp.scenarios(1).id(), 1);
   EXPECT_EQ(rsp.scenarios(2).id(), 2);
+
+  // A second call adds at the end and leaves the earlier entries in place.
+  list.resize(1);
+  list[0].ID = 7;
+  mapScenarios(list, rsp.mutable_scenarios());
+  ASSERT_EQ(rsp.scenarios_size(), 4);
+  EXPECT_EQ(rsp.scenarios(0).id(), 3);
+  EXPECT_EQ(rsp.scenarios(3).id(), 7);
 }
 
 TEST(MapPlaceTest, CopiesAsStoredInOrder) {
@@ -142,6 +150,44 @@
   EXPECT_EQ(story.places(1).keys_size(), 0);
 }
 
+TEST(MapPlaceTest, PlacesAreAppendedAndInnerListsKeepTheirOrder) {
+  // Each list goes up and then down, so sorting either way would be noticed at every level.
+  const std::vector<Place> list = {
+      Place{.Code = "B",
+            .Applications = {{"first", ""}, {"second", ""}, {"alpha", ""}},
+            .Doors = std::vector<Door>{{"E", "", std::vector<Key>{{"k1"}, {"k2"}, {"k0"}}},
+                                       {"F", "", std::nullopt},
+                                       {"D", "", std::nullopt}},
+            .Keys = std::vector<Key>{{"y"}, {"z"}, {"x"}}},
+      Place{.Code = "C"},
+      Place{.Code = "A"}};
+  pb::Story story;
+  story.add_places()->set_code("M");  // there before the call, so it stays first
+  mapPlaces(list, story.mutable_places());
+  ASSERT_EQ(story.places_size(), 4);
+  EXPECT_EQ(story.places(0).code(), "M");
+  EXPECT_EQ(story.places(1).code(), "B");
+  EXPECT_EQ(story.places(2).code(), "C");
+  EXPECT_EQ(story.places(3).code(), "A");
+  const pb::Place& m = story.places(1);
+  ASSERT_EQ(m.applications_size(), 3);
+  EXPECT_EQ(m.applications(0).name(), "first");
+  EXPECT_EQ(m.applications(1).name(), "second");
+  EXPECT_EQ(m.applications(2).name(), "alpha");
+  ASSERT_EQ(m.doors_size(), 3);
+  EXPECT_EQ(m.doors(0).code(), "E");
+  EXPECT_EQ(m.doors(1).code(), "F");
+  EXPECT_EQ(m.doors(2).code(), "D");
+  ASSERT_EQ(m.doors(0).keys_size(), 3);
+  EXPECT_EQ(m.doors(0).keys(0).name(), "k1");
+  EXPECT_EQ(m.doors(0).keys(1).name(), "k2");
+  EXPECT_EQ(m.doors(0).keys(2).name(), "k0");
+  ASSERT_EQ(m.keys_size(), 3);
+  EXPECT_EQ(m.keys(0).name(), "y");
+  EXPECT_EQ(m.keys(1).name(), "z");
+  EXPECT_EQ(m.keys(2).name(), "x");
+}
+
 TEST(ConvertPlaceTest, FormatsNamesAndTextsKeepsCodesAndImages) {
   pb::Place m;
   m.set_code(" A1 ");
@@ -149,15 +195,24 @@
   m.set_text("Первый\n--Да");
   m.set_image("http://files/a.png");
   m.set_hidden(true);
+  // Each list below is in neither rising nor falling order, both as sent and once formatted, so
+  // sorting at either moment would be noticed.
+  m.add_applications()->set_name("карта");
   auto* a = m.add_applications();
   a->set_name(" --улика ");
   a->set_image(" u.png ");
+  m.add_applications()->set_name("ведро");
   auto* d = m.add_doors();
   d->set_code(" B ");
   d->set_name(" --дверь ");
   d->add_keys()->set_name(" ключ ");
+  d->add_keys()->set_name("лом");
+  d->add_keys()->set_name("бур");
   m.add_doors()->set_code("C");
+  m.add_doors()->set_code("A");
+  m.add_keys()->set_name("m");
   m.add_keys()->set_name(" --k ");
+  m.add_keys()->set_name("a");
 
   // Outer spaces go and a leading "--" becomes a dash in names, while the codes and the image "
   // u.png " keep their spaces.
@@ -169,11 +224,12 @@
   EXPECT_EQ(p.Text, "Первый\n    —Да");
   EXPECT_EQ(p.Image, "http://files/a.png");
   EXPECT_TRUE(p.Hidden);
-  EXPECT_EQ(p.Applications, (std::vector<Application>{{"—улика", " u.png "}}));
+  EXPECT_EQ(p.Applications, (std::vector<Application>{{"карта", ""}, {"—улика", " u.png "}, {"ведро", ""}}));
   // A door without keys still has a (empty) list, so the document says [].
-  EXPECT_EQ(p.Doors, (std::vector<Door>{{" B ", "—дверь", std::vector<Key>{{"ключ"}}},
-                                        {"C", "", std::vector<Key>{}}}));
-  EXPECT_EQ(p.Keys, (std::vector<Key>{{"—k"}}));
+  EXPECT_EQ(p.Doors, (std::vector<Door>{{" B ", "—дверь", std::vector<Key>{{"ключ"}, {"лом"}, {"бур"}}},
+                                        {"C", "", std::vector<Key>{}},
+                                        {"A", "", std::vector<Key>{}}}));
+  EXPECT_EQ(p.Keys, (std::vector<Key>{{"m"}, {"—k"}, {"a"}}));
 
   Place empty = convertPlace(pb::Place());
   EXPECT_TRUE(empty.Applications.empty());
